Dragging the whole range in the hue range selector can end with the wrong selection. If the pointer moves away and comes back to the press point before the next redraw, the range stays at the shifted place, and the parent is told about a selection the user has just undone. A press made before new positions are drawn also measures from the old place. Separately, pressing inside a range whose upper handle is at 65535 and releasing without moving pulls the range back by a pixel. The range should follow the pointer regardless of redraw timing, and a click without movement should leave it alone.

In AdjustDrag, the whole-range branch works out where the left handle should go from m_nPressLeft and the distance between x and m_ptPress.x. It then turns that into a shift by subtracting m_rcHandle[0].x, and it skips the work when the shift is 0. The rectangle is written by DrawIndicator, so it describes the last frame and not the current m_nPos. Drawing and input run on different threads, so two mouse moves can easily arrive between two frames.

Most of the time this does no harm, because the new positions are built from the same rectangles plus the shift, so the stale part cancels out. The exception is the test for a shift of 0. That value means the target matches the last drawn place, and the code reads it as if nothing had to change. If an earlier move has already altered m_nPos and no frame has followed, returning to the press point gives 0 and the earlier move is never undone.

Take a bar with x 8 and width 100, and the default positions 35000, 39000, 43000 and 46000. They draw at bar columns 53, 59, 65 and 70, so the left handle's rectangle starts at 54. A press at x 70 followed by a move to 80 stores 41288, 45220, 49152 and 52428. If the pointer is back at 70 before a redraw, the present lines compute 54 minus 54, do nothing, and keep the shifted values. With the left edge taken from m_nPos, the first handle is at 64, the shift is -10, and the positions become 34734, 38666, 42598 and 45875, which draw at columns 53, 59, 65 and 70 again.

The result is the original columns and not the original numbers: 35000 comes back as 34734. This is the rounding the branch already applies on every shift, where each handle gets the rounded-up position for its column. Restoring the exact values would require remembering the four positions from the press, and the class has no member for that. Since the handles land on the same pixels, I leave the rounding alone.

OnLButtonDown has the same dependency, because it sets m_nPressLeft from m_rcHandle[0].x. SetLocate stores positions without updating the rectangles, and the colour dialog uses it to load a preset. A press that comes before the next frame would therefore anchor the drag at the old place, and the first move would bring the range back towards it. The press has to use the same source as the drag: if only one of them used m_nPos, the target and the shift would be measured from different places.

The formula that turns a position into a handle's left edge currently stands inside DrawIndicator. I want the drawing, the press and the drag to share it, so it becomes a small file-local function, HandleLeft, taking the bar and the position. Copying the expression would work today, but one differing truncation would shift the range by a pixel, and that is hard to notice. Updating m_rcHandle from the input side is the other option, but those rectangles are written by the render thread, and I do not want a second writer.

The round trip between the two conversions has to be exact, otherwise a drag held still would creep. The loop rounds the position up and HandleLeft rounds down, so for a column on a bar narrower than 65535 pixels the same column comes back. Repeating a move to the same x before a redraw therefore gives a shift of 0 and leaves changed false. At present such a repeat reports a change each time although the positions stay equal, so the return value becomes more accurate too.

The right-hand limit has a separate fault. It holds the upper handle at LastCol, but position 65535 draws one column beyond that. With positions 30000, 40000, 50000 and 65535 on the same bar, the left edge is 46 and the limit is 45. A press and release at x 80 therefore gives a shift of -1 and stores 28836, 39321, 49152 and 64880, although the pointer never moved.

I fix that by letting the limit be no lower than m_nPressLeft. In the example it becomes 46, the shift is 0 and the four positions stay as they are. Raising the limit by one column for every drag would be simpler, but it would change where an ordinary range stops at the right end. This way, a range pressed short of the end still stops with its upper handle at LastCol, and a range covering 0 to 65535 simply stays put.

Tests should pin down three sequences. The first is a press, a move away and a release at the press point with no rendering in between, checking that the handles draw at their former columns. The second is a render, a SetLocate and then a whole-range drag without another render, checking that the range moves from the new positions. The third is a click without movement while the upper handle is at 65535, checking that all four positions are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a hue bar with four range handles and an offset marker, and lets the mouse drag them.
- * Drawing derives the bar and handle rectangles from the stored positions, and hit tests and drags
- * then work from those rectangles, so input finds nothing before the first drawing. A move records
- * what lies under the pointer, a press turns that into the drag, further moves adjust positions
- * and ask for a redraw, and the release notifies the parent.
+ * Drawing derives the bar and handle rectangles from the stored positions, and hit tests work from
+ * those rectangles, so input finds nothing before the first drawing. A drag measures along the bar
+ * but takes the handles from the stored positions, as several moves can fall between two frames.
+ * A move records what lies under the pointer, a press turns that into the drag, further moves
+ * adjust positions and ask for a redraw, and the release notifies the parent.
  */
 #include "RangeSelector.h"
 
@@ -13,6 +14,17 @@
 #include "Application.h"
 #include "ColorSpace.h"
 #include "RenderWindow.h"
+
+namespace {
+
+// The left edge of the handle for a position. The handle's column 7 sits on the position, which is
+// why AdjustDrag adds 7 to get the column back. Drawing and dragging must both use this: a
+// different rounding in one of them would shift the range by a pixel.
+int HandleLeft(const Rect& bar, int pos) {
+  return int(int64_t(pos) * bar.width / 65535) + bar.x - 7;
+}
+
+}  // namespace
 
 CRangeSelector::CRangeSelector() = default;
 
@@ -56,9 +68,7 @@
 
 void CRangeSelector::DrawIndicator(int i) {
   CBasicImageResource& res = g_App.m_ImageRes;
-  // The handle's column 7 sits on the position, which is why AdjustDrag adds 7 to get the column
-  // back.
-  const int x = int(int64_t(m_nPos[i]) * m_rcBar.width / 65535) + m_rcBar.x - 7;
+  const int x = HandleLeft(m_rcBar, m_nPos[i]);
   // Along the bar's last row, as the handles stop at its last column.
   const int y = m_rcBar.LastRow() - 7;
   const int cell = (i == 0 || i == 3) ? 12 : 13;
@@ -107,20 +117,29 @@
   if (m_rcBar.width <= 0) return false;
   bool changed = false;
   if (m_nDragIndex == kWholeRange) {
-    const int span = m_rcHandle[3].x - m_rcHandle[0].x;
+    // Where the handles stand now. m_rcHandle still has them as last drawn, and a move back to the
+    // drawn place would then look like no move at all, though an earlier one has already changed
+    // the positions.
+    int lefts[4];
+    for (int i = 0; i < 4; ++i) lefts[i] = HandleLeft(m_rcBar, m_nPos[i]);
+    const int span = lefts[3] - lefts[0];
     // Measured from the press point rather than the previous move, so rounding does not build up
     // during a drag.
     int left = m_nPressLeft + x - m_ptPress.x;
     left = std::max(left, m_rcBar.x - 7);
-    left = std::min(left, m_rcBar.LastCol() - span - 7);
-    const int shift = left - m_rcHandle[0].x;
+    // The upper handle stops at the bar's last column. Position 65535 is drawn one column further,
+    // so a range pressed there may keep its place: on a bar 100 pixels wide, a click would
+    // otherwise take the upper handle from 65535 to 64880.
+    const int stop = std::max(m_rcBar.LastCol() - span - 7, m_nPressLeft);
+    left = std::min(left, stop);
+    const int shift = left - lefts[0];
     if (shift != 0) {
       // Rounded up, so that drawing (which rounds down) puts every handle exactly `shift`
       // pixels further: truncating both ways would narrow the range a pixel per drag.
       for (int i = 0; i < 4; ++i) {
         // On a bar 100 pixels wide, column 53 rounds up to 34734, which draws at column 53 again;
         // truncated to 34733 it would draw at 52.
-        const int64_t column = m_rcHandle[i].x + 7 + shift - m_rcBar.x;
+        const int64_t column = lefts[i] + 7 + shift - m_rcBar.x;
         const int64_t range = m_nMaxPos - m_nMinPos;
         const int64_t up = column >= 0 ? (column * range + m_rcBar.width - 1) / m_rcBar.width : column * range / m_rcBar.width;
         m_nPos[i] = std::clamp(int(m_nMinPos + up), 0, 65535);
@@ -161,7 +180,9 @@
   SetMouseCapture();
   m_nDragIndex = m_nHoverIndex;
   m_ptPress = pt;
-  m_nPressLeft = m_rcHandle[0].x;
+  // From the position, as AdjustDrag does: SetLocate or the end of the last drag may have changed
+  // it since the handle was drawn.
+  m_nPressLeft = HandleLeft(m_rcBar, m_nPos[0]);
 }
 
 void CRangeSelector::OnLButtonUp(Point pt, MouseEvent&) {
